Data sent on a TCP/IP stream can be lost when the peer is sending at the same time. If both ends print large messages at once, neither reads, so both sends time out and both streams end up disconnected. If a program closes a stream while the peer's bytes are still arriving, the connection is reset and the unacknowledged end of its last message can vanish.

Simultaneous sends should get through within the existing receive bound. A closed stream's last bytes should still get a fair, limited chance to arrive. Closing all streams may wait up to about a second for that.

Both failures have one cause: this end stops taking bytes in at the moment when the peer needs it to. tcp_send only ever waits for POLLOUT, and close_slot goes straight to SDLNet_TCP_Close. Neither looks at what the peer is sending, although in both cases that decides whether our own bytes get through.

I start with the send. When the system's send buffer is full, send returns EAGAIN, and tcp_send polls for POLLOUT in slices of SEND_SLICE_MS. If no byte is accepted for TCP_SEND_TIMEOUT_MS, it marks the stream disconnected. That is right for a peer that reads nothing, but it is wrong for a peer that is itself inside the same loop. Two programs that print to each other each wait for the other to read, and neither can, because reading only happens in a later statement.

As an example, both ends print a message of 12,000,000 bytes, and I assume that the socket buffers hold less than that. Under the present lines both sends stall once the buffers are full, nothing moves for 5000 ms, and both streams are marked disconnected. With input taken in during the wait, each end moves up to TCP_PUMP_BOUND bytes per pass into its receive buffer. Since 12,000,000 is below the 16 MiB of TCP_BUFFER_BOUND, an otherwise empty buffer holds the whole message, so both sends finish.

The code that takes bytes in already exists as the loop inside tcp_pump, so I want to share it and not write a second one. I cannot simply call tcp_pump from tcp_send, though, because it marks the stream disconnected when the peer's input ends. A peer may shut down its sending side and still read, and today a send to such a peer carries on. So the loop becomes take_in, which only reports how the input stands, and tcp_pump keeps the marking for itself.

take_in has three outcomes. OPEN means that more input may come, FULL means that the buffer is at its bound, and ENDED means that the input ended or failed. In tcp_send only OPEN keeps POLLIN among the polled events. Nothing consumes the buffer during a send, so FULL cannot change before the send is over, and polling for input that we refuse to take would turn the wait into a busy loop. After FULL or ENDED the send therefore goes on as it does now, with POLLOUT alone and the same time-out.

The time-out itself must not change its meaning. It counts from the last byte that the peer took, and input that arrives does not reset it. A peer that talks without end but never reads is still given up after 5000 ms. Growing the receive buffer during a send may move its storage, so the bytes being sent must not point into it. They probably come from the program's strings, but the callers of tcp_send should be checked for this.

The close is the less obvious half. On Linux, closing a TCP socket that holds unread input resets the connection, and so does input that arrives after the close. A reset discards whatever is still in our send queue. tcp_send returns once the system has accepted the bytes, which is well before the peer has acknowledged them, so a PRINT # followed by CLOSE can lose the end of its message even though the send succeeded.

Suppose that 80,000 bytes are unacknowledged at the close and 500 bytes from the peer lie unread in the socket. Today SDLNet_TCP_Close resets the connection, and any of the 80,000 bytes that have not arrived are gone. In the new code SIOCOUTQ reports 80,000, so the socket is shut down for sending and set aside. The 500 bytes are discarded, and the socket is closed once the count reaches 0.

The simplest alternative is to wait inside every close, but a server would then stall on each slow peer. SO_LINGER does not help, because unread input causes a reset regardless of it. I prefer to free the slot at once, as now, and keep only the socket and its descriptor in a small list. The list is served from accept_connection, open_client, tcp_pump, tcp_close and the wait in tcp_send. When it is empty, serving it costs one comparison.

Not every close needs this. A host has no descriptor, a stream already marked disconnected has nothing more to deliver on our terms, and a count of 0 means that the peer's system already has everything. Those sockets are closed immediately, as they are today. The same happens if the ioctl or the shutdown fails, so an unexpected refusal gives the present behaviour and nothing worse.

A socket that was set aside is closed for one of three reasons. Either the count is 0, or the peer's input has ended or failed, or the count has not changed for TCP_SEND_TIMEOUT_MS. Closing at the end of the input is safe even with bytes outstanding: nothing unread remains and nothing more should come, so the system goes on delivering the rest by itself. The time-out ensures that a peer which never reads cannot hold the descriptor for as long as the program keeps using its streams.

If a program does no stream work for more than five seconds, its next look may close a socket whose count has not moved. The input has been discarded just before that, so the close starts with an empty receive queue, which is no worse than closing at once.

At the end of the run there are no later statements to serve the list, so tcp_close_all has to wait itself. It polls in 10 ms slices, because acknowledgements do not wake poll, and it stops after 1000 ms in total, however many sockets are left. Whatever remains is then closed as it is now. This delay is the one thing that a caller can notice, and it occurs only when sent bytes are still unacknowledged.

Tests should pin down two peers that send several megabytes to each other at once and both stay connected with their messages intact. They should also cover a peer that sends but never reads, which must still be marked disconnected after the time-out. For closing, a raw peer should send continuously, read only after our close, and then receive every byte followed by an orderly end. Finally, tcp_close_all with a peer that never reads should return shortly after one second.

@@ -3,8 +3,10 @@
 #include "runtime/net/tcp_streams.h"
 #include "runtime/net/tcp_table.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -36,6 +38,12 @@
 constexpr size_t RECEIVE_CHUNK = 64 * 1024;
 // A send that waits looks for the shutdown this often.
 constexpr int SEND_SLICE_MS = 50;
+// Closing every stream waits at most this long, in all, for the peers to
+// acknowledge what was sent, and looks this often.
+constexpr uint32_t PARTING_LIMIT_MS = 1000;
+constexpr int PARTING_SLICE_MS = 10;
+// Input of a closed stream is thrown away in pieces of this size.
+constexpr size_t DISCARD_CHUNK = 16 * 1024;
 const char LOOPBACK[] = "127.0.0.1";
 const char PREFIX[] = "TCP/IP:";
 constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
@@ -139,6 +147,93 @@
   return set;
 }
 
+// A stream that the program has closed while the peer had not acknowledged
+// all that was sent. Closing a socket with unread input, or input that comes
+// after the close, resets the connection and drops the bytes still to be
+// sent; so the socket stays open for a while, with its sending side shut, and
+// its input is thrown away. Its slot is free already.
+struct PartingSocket {
+  TCPsocket socket;
+  int descriptor;
+  int unacknowledged;      // at the last look
+  uint32_t last_progress;  // when that number last changed
+};
+
+std::vector<PartingSocket> parting_sockets;
+
+// What was sent and the peer has not acknowledged; 0 when the system does
+// not tell.
+int unacknowledged_bytes(int descriptor) {
+  int count = 0;
+  return ioctl(descriptor, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Throws away what the peer has sent, at most about TCP_PUMP_BOUND bytes at a
+// time; true once the input has ended or failed.
+bool discard_input(int descriptor) {
+  uint8_t scratch[DISCARD_CHUNK];
+  size_t budget = TCP_PUMP_BOUND;
+  while (budget > 0) {
+    ssize_t got = recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (got == 0) return true;
+    budget -= std::min(budget, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Sets the socket of a stream aside when the peer still has bytes to
+// acknowledge; false when it can be closed at once.
+bool part_later(const TcpConnection& c) {
+  if (c.disconnected || c.descriptor < 0) return false;
+  int left = unacknowledged_bytes(c.descriptor);
+  if (left == 0 || shutdown(c.descriptor, SHUT_WR) != 0) return false;
+  parting_sockets.push_back({c.socket, c.descriptor, left, SDL_GetTicks()});
+  return true;
+}
+
+// One look at every socket set aside, without waiting. A socket is closed
+// when the peer has acknowledged everything, when its input has ended (no
+// reset can come of it then: the system delivers the rest by itself) or when
+// the peer has taken nothing for as long as a send would wait.
+void serve_parting() {
+  size_t i = 0;
+  while (i < parting_sockets.size()) {
+    PartingSocket& p = parting_sockets[i];
+    bool ended = discard_input(p.descriptor);
+    int left = unacknowledged_bytes(p.descriptor);
+    uint32_t now = SDL_GetTicks();
+    if (left != p.unacknowledged) {
+      p.unacknowledged = left;
+      p.last_progress = now;
+    }
+    if (ended || left == 0 || now - p.last_progress >= static_cast<uint32_t>(TCP_SEND_TIMEOUT_MS)) {
+      SDLNet_TCP_Close(p.socket);
+      parting_sockets.erase(parting_sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Serves the sockets set aside until none is left or PARTING_LIMIT_MS has
+// passed, then closes the rest as they are.
+void finish_parting() {
+  uint32_t begun = SDL_GetTicks();
+  std::vector<pollfd> waits;
+  serve_parting();
+  while (!parting_sockets.empty() && SDL_GetTicks() - begun < PARTING_LIMIT_MS) {
+    waits.clear();
+    for (const PartingSocket& p : parting_sockets) waits.push_back({p.descriptor, POLLIN, 0});
+    // An acknowledgement does not wake poll(): hence the short slice.
+    poll(waits.data(), static_cast<nfds_t>(waits.size()), PARTING_SLICE_MS);
+    serve_parting();
+  }
+  for (const PartingSocket& p : parting_sockets) SDLNet_TCP_Close(p.socket);
+  parting_sockets.clear();
+}
+
 std::string dotted(uint32_t host) {
   const auto* b = reinterpret_cast<const uint8_t*>(&host);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -175,6 +270,7 @@
     return 0;
   }
   if (!start_library()) return 0;
+  serve_parting();  // connecting may take long
   int32_t port = port_of(rest.substr(0, colon));
   std::string host = rest.substr(colon + 1);  // std::string keeps its NUL
   IPaddress ip{};
@@ -193,6 +289,7 @@
     raise_error(ERR_INVALID_HANDLE);
     return 0;
   }
+  serve_parting();  // a host's program comes here again and again
   TCPsocket socket = SDLNet_TCP_Accept(tcp_connections[slot].socket);
   if (socket == nullptr) return 0;
   SDLNet_SocketSet set = polling_set(socket);
@@ -215,33 +312,45 @@
   if (drop) receive_clear(c.buffer);
 }
 
-void tcp_pump(TcpConnection& c) {
-  if (c.disconnected || c.socket_set == nullptr) return;
+namespace {
+// How the input of a stream stands after take_in.
+enum class Intake {
+  OPEN,   // more may come, or waits beyond the bound of one pump
+  FULL,   // no room: the peer waits until the program reads
+  ENDED,  // the peer has sent its last byte, or the connection failed
+};
+
+// Takes in what the peer has sent, within the bounds. What the end of the
+// input means for the stream is the caller's to decide.
+Intake take_in(TcpConnection& c) {
   size_t budget = TCP_PUMP_BOUND;
   while (budget > 0) {
     // Messages that the current statement has taken count too.
     size_t kept = receive_waiting(c.buffer) + c.buffer.held;
     size_t room = TCP_BUFFER_BOUND - std::min(TCP_BUFFER_BOUND, kept);
-    if (room == 0) return;  // the peer waits until the program reads
+    if (room == 0) return Intake::FULL;
     // poll() on the one descriptor: no limit on descriptor numbers.
     pollfd ready{c.descriptor, POLLIN, 0};
     int polled = poll(&ready, 1, 0);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0 || (ready.revents & POLLNVAL) != 0) {
-      tcp_mark_disconnected(c, false);
-      return;
-    }
-    if (polled == 0) return;
+    if (polled < 0 || (ready.revents & POLLNVAL) != 0) return Intake::ENDED;
+    if (polled == 0) return Intake::OPEN;
     size_t want = std::min({room, budget, RECEIVE_CHUNK});
     int got = SDLNet_TCP_Recv(c.socket, receive_space(c.buffer, want), static_cast<int>(want));
-    if (got <= 0) {
-      tcp_mark_disconnected(c, false);  // what came before the end stays readable
-      return;
-    }
+    if (got <= 0) return Intake::ENDED;
     receive_commit(c.buffer, static_cast<size_t>(got));
     budget -= static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < want) return;
-  }
+    if (static_cast<size_t>(got) < want) return Intake::OPEN;
+  }
+  return Intake::OPEN;
+}
+}  // namespace
+
+void tcp_pump(TcpConnection& c) {
+  serve_parting();
+  if (c.disconnected || c.socket_set == nullptr) return;
+  // What came before the end stays readable.
+  if (take_in(c) == Intake::ENDED) tcp_mark_disconnected(c, false);
 }
 
 void tcp_send(TcpConnection& c, const uint8_t* bytes, size_t count) {
@@ -249,6 +358,11 @@
   // Sends that never block: the wait between them watches the shutdown, and
   // the time-out counts from the last byte the peer took, so a peer that
   // reads, however slowly, is served and one that reads nothing is given up.
+  // The wait also takes in what the peer sends: two ends that send to each
+  // other at once would otherwise each wait for the other to read. That does
+  // not count as progress. The end of the input does not end the send, since
+  // the peer may still read; the next pump finds it again.
+  bool hears = true;
   uint32_t last_progress = SDL_GetTicks();
   while (count > 0) {
     ssize_t sent = send(c.descriptor, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -269,8 +383,12 @@
       return;
     }
     write_out_before_wait();
-    pollfd writable{c.descriptor, POLLOUT, 0};
-    poll(&writable, 1, SEND_SLICE_MS);
+    serve_parting();
+    // Nothing reads the buffer during a send: once full, it stays full, and
+    // polling for input that is not taken would never wait.
+    if (hears) hears = take_in(c) == Intake::OPEN;
+    pollfd ready{c.descriptor, static_cast<short>(hears ? POLLIN | POLLOUT : POLLOUT), 0};
+    poll(&ready, 1, SEND_SLICE_MS);
   }
 }
 
@@ -312,7 +430,7 @@
     SDLNet_FreeSocketSet(c.socket_set);
     c.socket_set = nullptr;
   }
-  SDLNet_TCP_Close(c.socket);
+  if (!part_later(c)) SDLNet_TCP_Close(c.socket);
   c.socket = nullptr;
   receive_clear(c.buffer);
   tcp_kinds[static_cast<size_t>(slot)] = TCP_FREE;
@@ -323,14 +441,19 @@
 void tcp_close(int32_t handle) {
   if (error_pending()) return;
   int32_t slot = tcp_stream_slot(handle);
-  if (slot >= 0) close_slot(slot);
-}
-
-// Also at the end of the run, when an error may be pending.
+  if (slot < 0) return;
+  close_slot(slot);
+  serve_parting();
+}
+
+// Also at the end of the run, when an error may be pending. No later
+// statement may come to serve the sockets set aside, so this waits for them,
+// for PARTING_LIMIT_MS at most.
 void tcp_close_all() {
   for (size_t slot = 0; slot < tcp_kinds.size(); ++slot) {
     if (tcp_kinds[slot] >= TCP_HOST && tcp_kinds[slot] <= TCP_CONNECTION) close_slot(static_cast<int32_t>(slot));
   }
+  finish_parting();
 }
 
 }  // namespace basicrt::internal
